The ticket operations are what the support screens wait for, and their cost is the round trips they make. The tests mostly check the answers, so a refused submit, a closed ticket's reply or a call without a session could send extra requests unnoticed. Please have the tests pin the request count in those cases, and for loading too: a long list with long conversations should arrive complete and in the backend's order with one request, a repeated load should ask once more and show new tickets, and a load or reply without a session should send nothing.

The expensive part of a ticket operation is the round trip to the backend. Turning JSON into ticket maps costs little compared with a request over TLS, so the figure worth guarding is the number of requests behind each call. In the places I am looking at, the tests compare the returned value or the error text and then move on. They say whether the answer is right, not what it took to get it.

That leaves room for a regression that keeps every answer correct. The reply to the closed ticket shows it best. Ticket 10 is closed, so the backend refuses with "Ticket is closed". If the operation sent the same PUT twice, the second refusal would carry the same text, and the present comparison would pass on two requests as readily as on one.

The submit without a session has a similar gap. The test clears the token and expects the text "Authentication required". That text alone does not tell whether the refusal was made locally or came back from the backend after a wasted round trip. As I know the program, ApiService::runOperation answers 401 with that default text before it invokes the call when a signed-in operation has no token, so the request count should stay where it was. I want the test to state that.

I considered measuring time, since the concern is speed. A wall-clock limit in a test against a loopback server would depend on the machine and its load, and the fixture runs on virtual time anyway, which says nothing about real cost. The backend already records every request it receives, so counting them is exact and repeatable. It also fails with a number that points to the cause.

I also considered one separate test that walks through every operation and counts at the end. For submit and reply it would rebuild situations that the existing tests already set up, and a wrong total would not say which call was responsible. So those counts go directly after the calls they belong to, and only the loading cases and the calls without a session get tests of their own.

For submit, the count after the refusal is 3: the accepted ticket, the success without a ticket, and the 429 answer, one request each. Here the present lines already catch one kind of retry, because the 429 is scripted for a single call and a resend that reached the normal route would probably succeed and hit ADD_FAILURE. What they miss is an extra request whose answer is ignored, and the count covers that. After the token is cleared the expected figure is still 3, where a request sent without a token would make it 4 with the same message.

For reply, ticket 9 has received three PUTs once the 400 with an empty message has been answered, namely two accepted replies and this refused one. Ticket 10 should have received exactly one. I use sentTo for both because it counts a concrete path, so the two tickets stay separate. Counting the {id} route would mix them, and a surplus on one ticket could not be told from a surplus on the other.

Loading needs a larger input than a couple of tickets. A reader that fetched pages, or fetched each conversation separately, could look fine on a tiny list. I script 120 tickets with 25 conversation items each and expect one GET /ticket and no ticket lost. The items have no time, so the expected form carries a null time between the sender and the text, which is how the readers present an item without one. Comparing the whole conversation also pins the order of its items.

The ids in that scripted list run from 120 down to 1. With ascending ids, a reader that sorted the tickets would pass unnoticed. With descending ids the first ticket must be 120 and the last must be 1, so the test holds the documented promise that the list keeps the backend's order. I script the answer instead of filling the backend's own data because then the order on the wire is fixed by the test itself.

There is an opposite risk: a cheap way to make repeated loads faster is to answer them from an earlier result. For these operations that would be wrong, since a new reply from support would stay hidden. So one test loads with a single ticket on the backend, adds another and loads again. The first load must give 1 ticket after 1 request, and the second must give 2 tickets after 2 requests in total. An answer reused from memory would give 1 ticket and a count of 1, and a doubled load would show a count of 2 after the first step.

The load and the reply without a session go into one short test. The load must have no tickets and the reply must have "success" false, and neither route may have received anything. I do not compare the reply's error text there, because the point is the missing request and the header only promises some text. The ticket exists and is open, so a reply that did slip through would have a real target. I keep this apart from the timed-out load, where a hanging request could blur any count.

Nothing outside the tests has to change, and no existing check is relaxed. The opening comment lists what the file covers, so it gains the request cost. I leave out concurrent loads on purpose: whether two loads running at once share one request is a decision for the client layer, and I would have to check it there before writing an expectation. The new checks all describe calls made one after another, where one request per signed-in call is the right figure.

@@ -1,7 +1,8 @@
 // The ticket operations against the development backend: the readers' defaults
 // and the writers' key order on the real wire, a failed load told apart from an
 // empty list, a conversation with one unreadable item, the submit and the reply
-// answers.
+// answers, and what the calls cost on the wire: one request each, none without a
+// session.
 #include "app/api/support/ticket_operations.h"
 
 #include "app/api/guarded.h"
@@ -50,6 +51,62 @@
     EXPECT_EQ(t["created_at"], "2026-01-01T00:00:00.000Z");  // absent: now
 }
 
+// One request brings every ticket with its whole conversation, however long both are.
+TEST_F(TicketOperationsTest, ALongListCostsOneRequest) {
+    constexpr int kTickets = 120;
+    constexpr int kItems = 25;
+    Json sentItems = Json::array();
+    Json readItems = Json::array();
+    for (int i = 0; i < kItems; ++i) {
+        const std::string text = "item " + std::to_string(i);
+        sentItems.push_back(Json{{"from", "staff"}, {"txt", text}});
+        readItems.push_back(Json{{"from", "staff"}, {"time", nullptr}, {"txt", text}});
+    }
+    // Descending ids, so that a list sorted on the way would show.
+    Json tickets = Json::array();
+    for (int id = kTickets; id > 0; --id)
+        tickets.push_back(Json{{"id", id}, {"user_id", 17}, {"responses", sentItems}});
+    backend->script("GET /ticket", Answer::envelope(0, "ok", Json{{"tickets", tickets}}));
+
+    const auto list = run(app::loadSupportTickets(*api)).tickets;
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->size(), static_cast<std::size_t>(kTickets));
+    int expectedId = kTickets;
+    for (const Json& ticket : *list) {
+        EXPECT_EQ(ticket["id"], expectedId);
+        EXPECT_EQ(ticket["responses"], readItems) << "ticket " << expectedId;
+        --expectedId;
+    }
+    EXPECT_EQ(backend->requestsTo("GET /ticket").size(), 1u);
+}
+
+// A load is not answered from an earlier one: what the backend gained shows at the next.
+TEST_F(TicketOperationsTest, ARepeatedLoadAsksOnceMore) {
+    addTicket(5, "first", Json::array());
+    const auto before = run(app::loadSupportTickets(*api)).tickets;
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->size(), 1u);
+    EXPECT_EQ(backend->requestsTo("GET /ticket").size(), 1u);
+
+    addTicket(6, "second", Json::array());
+    const auto after = run(app::loadSupportTickets(*api)).tickets;
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->size(), 2u);
+    EXPECT_EQ(backend->requestsTo("GET /ticket").size(), 2u);
+}
+
+TEST_F(TicketOperationsTest, LoadAndReplyWithoutASessionSendNothing) {
+    addTicket(9, "open one", Json::array());
+    app::ApiService::instance().setSessionToken(std::nullopt);
+
+    EXPECT_EQ(run(app::loadSupportTickets(*api)).tickets, std::nullopt);
+    EXPECT_TRUE(backend->requestsTo("GET /ticket").empty());
+
+    const Json refused = run(app::replyToTicket(*api, 9, "thanks"));
+    EXPECT_EQ(refused["success"], false);
+    EXPECT_TRUE(backend->requestsTo("PUT /ticket/{id}").empty());
+}
+
 TEST_F(TicketOperationsTest, AFailedLoadIsNoEmptyList) {
     EXPECT_EQ(run(app::loadSupportTickets(*api)).tickets, Json::array());
 
@@ -89,6 +146,8 @@
     } catch (const std::exception& e) {
         EXPECT_EQ(app::describeError(e), "Only one ticket per day");
     }
+    // The three submits so far cost one request each, the refused one included.
+    EXPECT_EQ(backend->requestsTo("POST /ticket").size(), 3u);
 
     app::ApiService::instance().setSessionToken(std::nullopt);
     try {
@@ -97,6 +156,8 @@
     } catch (const std::exception& e) {
         EXPECT_EQ(app::describeError(e), "Authentication required");
     }
+    // Refused before anything was sent.
+    EXPECT_EQ(backend->requestsTo("POST /ticket").size(), 3u);
 }
 
 TEST_F(TicketOperationsTest, ReplyAnswers) {
@@ -111,10 +172,14 @@
     backend->script("PUT /ticket/{id}", Answer::envelope(400, ""), "", 1);
     EXPECT_EQ(run(app::replyToTicket(*api, 9, "x")),
               (Json{{"success", false}, {"error", "Failed to reply to ticket"}}));
+    // The two accepted replies and this refused one, each sent once.
+    EXPECT_EQ(sentTo("PUT /ticket/9"), 3u);
 
     addTicket(10, "closed one", Json::array(), "closed");
     EXPECT_EQ(run(app::replyToTicket(*api, 10, "x")),
               (Json{{"success", false}, {"error", "Ticket is closed"}}));
+    // A second try would be refused with the same text: only the count tells.
+    EXPECT_EQ(sentTo("PUT /ticket/10"), 1u);
 
     // A reply is never sent twice, not even after a dropped connection.
     backend->script("PUT /ticket/{id}", Answer::drop(), "", 1);
